In the uuid remapper, the knowledge of which text columns must follow a renamed row sits in an if/else chain inside `apply`, apart from the table of renamable kinds. A maintainer who adds a text column has to extend control flow, and the chain makes it awkward for one kind to have more than one such column. The UPDATE that swaps one uuid for another is also written out twice. Please make the following columns declarative and keep that statement in one place. Renames, the returned count, reported tables and errors must stay as they are.

`apply` does two things for every pair of uuids. It rewrites the `uuid` column of the kind's own table and adds the changed rows to `renamed`. Then it goes through an if/else chain that compares `kind` with "score", "setlist" and "collection", and calls `text` for the one column that belongs to the matching kind. The chain holds plain data, namely a kind, a table and a column, but it expresses that data as branches. The kinds and their own tables are already data in `kUuidRemapTables`, and the comment above that array has to send the reader to `apply` for the rest.

The second awkwardness is the SQL. `text` builds an UPDATE that sets a column to one value where it holds another, binds `to` and `from`, and reports the table. The first statement in `apply` is the same UPDATE with the column fixed to `uuid`. Any change to how a uuid is replaced, for example to the tables it reports, therefore has to be made in both places. `apply` cannot simply call `text`, because `text` returns nothing and the rename needs the row count.

I put the three following columns into a second constexpr array, `kUuidTextColumns`, right after the table of kinds. Each entry names the kind, the table and the column. `apply` walks this array and calls `text` for every entry whose kind matches. The alternative is to widen the entries of `kUuidRemapTables` with an optional table and column. I decide against it because four of the seven kinds would carry empty fields, and a kind with two such columns would still not fit. It would also change the shape of an array that other functions probably unpack as pairs.

For the statement I add a function in the unnamed namespace, `replaceUuid`, which takes the session, the table, the column and both uuids, and returns the number of changed rows. `text` becomes a one-line call to it and drops the count, while `apply` calls it with "uuid" and adds the count to `renamed`. Giving `text` a return value would be shorter, but its declaration is in the header, and this change should not reach beyond the implementation.

Take the kind "score" with a rename from "a1" to "b2". Today `apply` runs `UPDATE scores SET uuid = ? WHERE uuid = ?` with "b2" and "a1" bound, and then `UPDATE play_sessions SET score_uuid = ? WHERE score_uuid = ?` with the same values. Under the new lines `replaceUuid` builds the same two texts with the same arguments in the same order, and it reports `scores` and then `play_sessions`. If one score and three play sessions hold "a1", `renamed` grows by 1 in both versions, because the count from `text` is never added.

For the kind "tag" the present chain matches no branch, so only the `tags` table is updated. In the new loop no entry of `kUuidTextColumns` has the kind "tag", so `text` is not called and the result is the same. A kind without a table still throws the `StateError` before any of its renames run, since that check stands ahead of the inner loop and I leave it alone. The loop costs three short comparisons for each rename, which is negligible beside an UPDATE.

The comment above `kUuidRemapTables` becomes false once the branches are gone, so it has to point to the new array instead. The explanation of why the columns must follow stays next to the loop in `apply`, where the order of the two steps is visible. No include is needed, because `std::array` is already used here and the string types are too.

A test should pin down a plan that renames a score, a setlist and a collection at once. It should check that `score_uuid` and `setlist_uuid` in `play_sessions` and `current_collection_uuid` in `app_settings` hold the new uuids, and that the returned number counts only the three renamed rows. A second case with a tag should show that those columns keep their values. Both cases hold for the present code as well, so they can guard the refactoring from the start.

@@ -17,7 +17,7 @@
 namespace {
 
 // A kind added here can be renamed and is scanned by takenUuids at once, but text columns that
-// name its uuids need their own branch in apply.
+// name its uuids need their own entries in kUuidTextColumns.
 constexpr std::array<std::pair<std::string_view, const char*>, 7> kUuidRemapTables{{
     {"collection", "collections"},
     {"song", "songs"},
@@ -27,6 +27,29 @@
     {"setlist", "setlists"},
     {"setlist_item", "setlist_items"},
 }};
+
+// A text column that keeps the uuid of a row of `kind`.
+struct UuidTextColumn {
+    std::string_view kind;
+    const char* table;
+    const char* column;
+};
+
+// A kind may have several entries here, or none when no text column names its rows.
+constexpr std::array<UuidTextColumn, 3> kUuidTextColumns{{
+    {"score", "play_sessions", "score_uuid"},
+    {"setlist", "play_sessions", "setlist_uuid"},
+    {"collection", "app_settings", "current_collection_uuid"},
+}};
+
+// Puts `to` in place of `from` in every row whose column holds it; gives the number of rows changed.
+std::int64_t replaceUuid(DatabaseSession& session, std::string_view table, std::string_view column,
+                         const std::string& from, const std::string& to) {
+    const std::string tableName(table);
+    const std::string columnName(column);
+    return session.execute("UPDATE " + tableName + " SET " + columnName + " = ? WHERE " + columnName + " = ?",
+                           {to, from}, TableSet{tableName});
+}
 
 }  // namespace
 
@@ -52,9 +75,7 @@
 
 void LibraryUuidRemapper::text(std::string_view table, std::string_view column, const std::string& from,
                                const std::string& to) {
-    _session.execute("UPDATE " + std::string(table) + " SET " + std::string(column) + " = ? WHERE " +
-                         std::string(column) + " = ?",
-                     {to, from}, TableSet{std::string(table)});
+    replaceUuid(_session, table, column, from, to);
 }
 
 std::int64_t LibraryUuidRemapper::apply(const JoinPlan& plan) {
@@ -63,16 +84,11 @@
         const char* table = tableOf(kind);
         if (!table) throw StateError("Il tipo '" + kind + "' non ha una tabella da rinominare");
         for (const auto& [from, to] : plan.renamesOf(kind)) {
-            renamed += _session.execute(std::string("UPDATE ") + table + " SET uuid = ? WHERE uuid = ?", {to, from},
-                                        TableSet{std::string(table)});
-            // These columns keep the uuid itself, so without this step they would go on naming a
-            // uuid that no row has any more.
-            if (kind == "score") {
-                text("play_sessions", "score_uuid", from, to);
-            } else if (kind == "setlist") {
-                text("play_sessions", "setlist_uuid", from, to);
-            } else if (kind == "collection") {
-                text("app_settings", "current_collection_uuid", from, to);
+            renamed += replaceUuid(_session, table, "uuid", from, to);
+            // The text columns keep the uuid itself, so without this step they would go on naming a
+            // uuid that no row has any more. Their rows are not counted.
+            for (const auto& follower : kUuidTextColumns) {
+                if (follower.kind == kind) text(follower.table, follower.column, from, to);
             }
         }
     }
